In AVX2 and AVX-512 builds, the inverse transform writes its 16-bit output block in 16-byte halves, out of row order. Code that then reads the block with vectors of the target's width needs bytes from several recent stores in one load, so the load has to wait until those stores reach the cache. This is the stall that the transforms avoid between their own passes. The block should be written in vectors of the target's width, in row order. Sample values, and the order in which sample rows are written, must stay exactly as they are.

The weakness is in how the AVX2 `inverse` hands over its result. Its `put` lambda takes a vector holding two rows, splits it with `lowHalf` and `highHalf`, and stores each half at `dst + 8 * low` and `dst + 8 * high`. Four calls therefore produce eight stores of 16 bytes, in the row order 0, 3, 1, 2, 7, 4, 6, 5. The values are right, but the shape of the writes is wrong for a build whose natural vector is 32 or 64 bytes.

A processor can usually forward a recent store to a load only if that one store covers the whole load. When a load spans two stores that are still in flight, it waits until both have reached the cache. The comment at the top of the file gives this as the reason for keeping the transforms in registers. `inverse` then creates the same situation at its exit, for whichever code loads the block next.

A concrete case is a 32-byte load at `dst` right after `inverse` in an AVX2 build. At present bytes 0 to 15 come from `put(r.out03, 0, 3)` and bytes 16 to 31 from `put(r.out12, 1, 2)`, so no single store covers the load. With the new code both rows come from one 32-byte store. In an AVX-512 build, a 64-byte load at `dst` currently depends on four stores, and afterwards it depends on one. The reader is probably code that adds the residual to a prediction; how wide its loads are still has to be checked. Narrower loads also forward well from a wider store that contains them, so a 16-byte reader should not lose by this.

The cause lies one step earlier, in `inverseColumns`. It pairs rows as 0 with 3, 1 with 2, 7 with 4 and 6 with 5, and rows 0 and 1, 2 and 3, 4 and 5, or 6 and 7 never share a vector. The smallest repair would leave that pairing alone and regroup the four results in `inverse`, but this puts four more cross-half moves after a function that already ends with four of them. I prefer to have the butterfly deliver neighbouring rows in the first place.

The final additions can do this almost for free. The even parts pair up as `even01 = bothLow(b0P7, b1P3)` and `even23 = bothLow(b2, b3)`, which takes the same two operations as before. For the odd parts I build the middle pair in the opposite order, with the difference of `tm` and `wm` in the low half and their sum in the high half. After the multiplication, `odd01` is `bothHigh(b0P7, odd21)` and `odd23` is `lowThenHigh(odd21, b1P3)`. The number of `bothLow` and `bothHigh` calls stays at four, and one `lowThenHigh` is added, which is probably a cheap blend. One price is that `odd01` now waits for `odd21` and then goes through a cross-half move, so the longest dependency chain grows by that move.

The sums then give rows 0 and 1 in `out01` and rows 2 and 3 in `out23`, already in order. The differences give the mirror images, so `out76` holds rows 7 and 6, and `out54` holds rows 5 and 4. For the 16-bit output these two need their halves exchanged, which `join(highHalf(rows), lowHalf(rows))` does. `reverseHigh16` is still applied to each vector as it is today, because the regrouping does not touch the order of samples within a row.

The arithmetic is the same for every row, including the saturating additions and the shift by 5. Take a lane where the even part of row 0 is 1000 and its odd part is 200. Today `out03` gets 1200 >> 5 = 37 for row 0, and `out74` gets 800 >> 5 = 25 for row 7. Under the new pairing `out01` gets 37 for row 0 and `out76` gets 25 for row 7. Only the vector half in which a value travels can differ.

The width of the store depends on the target, so I put it in a small helper that takes four rows as two `V256` values. With `__AVX512BW__` defined it joins them and stores 64 bytes; otherwise it makes two 32-byte stores. Calling it for `dst` and `dst + 32` covers the 64 values of the block. Splitting on the macro is simpler than carrying a generic vector type through a function that works in `V256` anyway.

`inverseShifted` uses the same `Results`, so it must follow the new pairing. Packing `out01` with `out23` puts rows 0 and 2 in the low 128 bits and rows 1 and 3 in the high 128 bits. Packing `out76` with `out54` gives rows 7 and 5, then rows 6 and 4. The eight 8-byte stores have to pick their halves accordingly. They cannot become wider, because each row goes to its own `step` offset.

The order of those eight stores matters. The existing comment promises that where rows overlap, the later one wins, so I keep writing from row 0 to row 7. With a `step` of 4, for example, the last four bytes of row 0 must still be overwritten by the first four of row 1. The rounding and the xor with 128 also stay as they are.

Two things need care. `inverse` has so far stored only 16 bytes at a time, so I have to check that `store` accepts a `dst` without 32- or 64-byte alignment, or that blocks are aligned that far. Also, the comment at the top should say that 16-bit blocks leave at the target's width, because the split in `put` shows how easily that requirement is missed when only the passes are mentioned.

Tests should compare `inverse` and `inverseShifted` with the scalar definition on blocks whose eight output rows all differ, since a swapped pair of rows is the most likely mistake here. Such a block needs vertical detail in odd frequencies; a flat block would hide the error. A case with `step` below 8 should pin down the overlap order for samples. Correctness tests cannot show the stall itself, so the benefit has to be measured with a loop that runs `inverse` and then reads the block at full width.

@@ -2,7 +2,8 @@
 // not load wide without waiting for it. Columns go eight at a time through 128-bit vectors, one vector a row. The
 // rows then fill vectors of the target's width, one row each 128-bit block, and are multiplied by their matrices pair
 // by pair: a pair of neighbouring 32-bit lanes' halves against a pair of matrix entries gives one sum of two
-// products.
+// products. Blocks of 16-bit values leave in vectors of the target's width as well: whoever loads them next at that
+// width would otherwise have to wait in the same way.
 #include "kernels/dct.h"
 
 #include "kernels/quant_vec.h"
@@ -217,8 +218,9 @@
   return {inverseRow(row(0), 0), inverseRow(row(2), 2), inverseRow(row(4), 4), inverseRow(row(6), 6)};
 }
 
+// Neighbouring rows share a vector, the one named first in the low half.
 struct Results {
-  V256 out03, out12, out74, out65;
+  V256 out01, out23, out76, out54;
 };
 
 MOX_INLINE Results inverseColumns(const Columns& c) {
@@ -232,41 +234,49 @@
 
   const V256 b0P7 = adds16(a0u, e2z), b3 = subs16(a0u, e2z), tm = subs16(e2z, a0u);
   const V256 b1P3 = adds16(a1v, e3w), b2 = subs16(a1v, e3w), wm = subs16(e3w, a1v);
-  const V256 pq = bothHigh(adds16(tm, wm), subs16(tm, wm));
-  const V256 odd12 = adds16(pq, mulHigh16(pq, set16<V256>(kCos4Minus1))), odd03 = bothHigh(b0P7, b1P3);
-  const V256 even03 = bothLow(b0P7, b3), even12 = bothLow(b1P3, b2);
-  return {shr16<5>(adds16(even03, odd03)), shr16<5>(adds16(even12, odd12)), shr16<5>(subs16(even03, odd03)),
-          shr16<5>(subs16(even12, odd12))};
+  // The middle pair in reverse, so that each of its halves meets its neighbour from b0P7 or b1P3.
+  const V256 qp = bothHigh(subs16(tm, wm), adds16(tm, wm));
+  const V256 odd21 = adds16(qp, mulHigh16(qp, set16<V256>(kCos4Minus1)));
+  const V256 odd01 = bothHigh(b0P7, odd21), odd23 = lowThenHigh(odd21, b1P3);
+  const V256 even01 = bothLow(b0P7, b1P3), even23 = bothLow(b2, b3);
+  return {shr16<5>(adds16(even01, odd01)), shr16<5>(adds16(even23, odd23)), shr16<5>(subs16(even01, odd01)),
+          shr16<5>(subs16(even23, odd23))};
+}
+
+// Four rows, two in each argument, in stores of the target's width.
+MOX_INLINE void storeHalfBlock(Mox16s* dst, V256 first, V256 second) {
+#if defined(__AVX512BW__)
+  store(dst, join(first, second));
+#else
+  store(dst, first);
+  store(dst + 16, second);
+#endif
 }
 
 void inverse(const Mox16s* src, Mox16s* dst, const Mox16u* steps) {
   const Results r = inverseColumns(inverseRows(src, steps));
-  const auto put = [dst](V256 rows, int low, int high) {
-    const V256 ordered = reverseHigh16(rows);
-    store(dst + 8 * low, lowHalf(ordered));
-    store(dst + 8 * high, highHalf(ordered));
-  };
-  put(r.out03, 0, 3);
-  put(r.out12, 1, 2);
-  put(r.out74, 7, 4);
-  put(r.out65, 6, 5);
+  const auto swapped = [](V256 rows) { return join(highHalf(rows), lowHalf(rows)); };
+  storeHalfBlock(dst, reverseHigh16(r.out01), reverseHigh16(r.out23));
+  storeHalfBlock(dst + 32, reverseHigh16(swapped(r.out54)), reverseHigh16(swapped(r.out76)));
 }
 
 void inverseShifted(const Mox16s* src, Mox8u* dst, ptrdiff_t step, const Mox16u* steps) {
   const Results r = inverseColumns(inverseRows(src, steps));
   const __m256i rev = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12));
-  const V256 out01 = shuffle8(bitXor(packs16(r.out03, r.out12), set8<V256>(128)), {rev});
-  const V256 out76 = shuffle8(bitXor(packs16(r.out74, r.out65), set8<V256>(128)), {rev});
+  // Packing works within 128-bit blocks: rows 0 2 and 1 3, rows 7 5 and 6 4.
+  const V256 out0213 = shuffle8(bitXor(packs16(r.out01, r.out23), set8<V256>(128)), {rev});
+  const V256 out7564 = shuffle8(bitXor(packs16(r.out76, r.out54), set8<V256>(128)), {rev});
+  const V128 out02 = lowHalf(out0213), out13 = highHalf(out0213);
+  const V128 out75 = lowHalf(out7564), out64 = highHalf(out7564);
   // From the first row to the last: where rows overlap, the later one wins.
-  const V128 out32 = highHalf(out01), out45 = highHalf(out76);
-  storeLow8(dst, lowHalf(out01));
-  storeHigh8(dst + step, lowHalf(out01));
-  storeHigh8(dst + 2 * step, out32);
-  storeLow8(dst + 3 * step, out32);
-  storeLow8(dst + 4 * step, out45);
-  storeHigh8(dst + 5 * step, out45);
-  storeHigh8(dst + 6 * step, lowHalf(out76));
-  storeLow8(dst + 7 * step, lowHalf(out76));
+  storeLow8(dst, out02);
+  storeLow8(dst + step, out13);
+  storeHigh8(dst + 2 * step, out02);
+  storeHigh8(dst + 3 * step, out13);
+  storeHigh8(dst + 4 * step, out64);
+  storeHigh8(dst + 5 * step, out75);
+  storeLow8(dst + 6 * step, out64);
+  storeLow8(dst + 7 * step, out75);
 }
 
 #else
